The picture export tests leave parts of the documented behaviour unchecked. On a machine without the outside converters, the checks of a metafile's kind and leading bytes do not run. The filter list is checked only by its length and its default entry. No test chooses a filter that disagrees with the file name, and no test exports to a place that cannot be written.

Please cover all five offered formats for these points, without needing outside tools, and check the exact name under which JPEG and bitmap files are written. No existing check may be lost.

The export has one central promise: the data in the file is what the file's name says. The header states it for five extensions, jpg, jpeg, bmp, emf and wmf, and adds that the chosen filter does not overrule the name. The tests should verify that promise for each of the five formats in the same way, and today they verify it unevenly.

The clearest gap is in the metafile test. It loops over emf2svg-conv, wmf2svg and rsvg-convert, and it calls GTEST_SKIP as soon as one of them is missing. The same test also checks info.Enhanced, the 200 by 120 size, the " EMF" mark at offset 40 and the four placeable bytes of a WMF file. None of those checks needs a converter, because ReadMetafileInfo and a byte comparison are enough. Still, they are lost together with the rendering comparison on a machine that lacks a single tool.

I do not want to remove the skip itself. Comparing the drawn picture really does depend on outside programs, and a missing package is not a defect of the export. What I want is for the header checks to run somewhere that has no such dependency, while the outside test keeps making them before it passes the bytes on.

The JPEG and bitmap loop has a different weakness. It asserts that the returned name is not empty, then reads whatever file that name points to. Suppose ExportPicture returned "b.JPEG.jpg" for "b.JPEG" and that file held a correct JPEG image. The name is not empty, the format is "jpeg", the size matches and the mismatch stays within 0.01, so the present loop accepts it. With the expected name in the table, the comparison with Path("b.JPEG") fails at once. For "d.png" the expected name is "d.png.bmp", which agrees with the existence check after the loop.

The filter checks are thin as well. The list must have 5 entries and the default must be "Bitmaps (*.bmp)". A list with two bitmap filters and no EMF filter would satisfy both checks. I want exactly one filter for each extension, so with such a list the count is 2 for bmp and 0 for emf, and both are failures. The default must also be a member of the list, since the dialog opens with it.

All of this calls for one description of the five formats. A small table, OfferedFormats, holds the extension, the name Qt's readers use for the data, the tolerance, and whether a metafile is enhanced. The tolerances are the ones the JPEG and bitmap loop uses today: 0.01 for the two JPEG extensions and 0 for the bitmap. Metafiles have a null ImageFormat, which also tells the check which branch to take.

The check itself becomes a fixture method, ExpectPageAsNamed, which takes only a path. I considered passing the expected format as a second argument, but then each caller would have to repeat the relation between name and data that is being tested. Looking the format up by the path's extension expresses the promise directly. The danger is that a wrongly renamed file could be judged by its wrong name, so the callers compare the written name first. That is why the JPEG loop needs its Written column.

For images the method keeps the present three checks: the format found from the content, the size, and the mismatch against Painted. For metafiles it keeps the Enhanced flag, the literal 200 and 120, and the leading bytes. I keep the literals instead of taking Painted's size, so that these checks are no weaker than they are now. The path goes into a SCOPED_TRACE, so a failure still tells which file was wrong.

The command is the right place to run all five formats without tools, because it goes through the dialog answer and then writes a real file. For each filter in ExportFilters() the test answers with "chosen." plus each offered extension, and then with the bare name "bare". With "Bitmaps (*.bmp)" chosen and the name "chosen.emf", the result must be "chosen.emf" with an EMF header. With any filter at all, "bare" must become "bare.bmp", because the header gives a name without an extension the bitmap format whichever filter was chosen.

That makes 30 small exports, and the page is only 200 by 120 pixels, so I prefer the complete combination to a hand-picked pair that might miss a filter. The names repeat from one filter to the next, so each file is removed before its export. Without that, a file left by an earlier filter could hide an export that wrote nothing. The dialog answer also compares the filters it receives with ExportFilters(), since the header describes that list as the save dialog's filters.

The remaining point is failure. The header says that EWriteError is raised when the file cannot be written, and that the command's errors raise as ExportPicture's do. A path inside a folder that does not exist is the simplest portable way to provoke this. Removing write permission would have no effect when the tests run as root. I try each format both directly and through the command, and then check that the folder was not created, because quietly creating folders would be a surprise to the user.

I leave the limits on page size alone here. The header does not give a limit for each format, so new expectations about, say, a very wide JPEG would be guesses about the implementation. Everything I add follows either from the header or from values that the present checks already use.

Capital letters deserve a check for all five extensions too. The header gives the extension in lower case but lets the name keep what was typed. For "/d/PLAN.WMF" the target must therefore have the extension "wmf" and the file name "/d/PLAN.WMF". The same loop that counts the filters can check this, since it already has each extension at hand.

Nothing outside the tests has to change. The comment above the skip should say where the header checks still run without converters, so that a reader who sees a skipped test knows what remains covered. The comment explaining the tolerance belongs with the table, because the numbers move there.

@@ -21,6 +21,22 @@
 using namespace varnex::test;
 
 namespace {
+
+// The formats the dialog offers, one filter each, and what a file of each holds.
+struct TOfferedFormat {
+    const char* Extension;
+    // What Qt's readers call the file's data; null for a metafile, which is checked by its header.
+    const char* ImageFormat;
+    double Tolerance; // images: share of figure pixels off by more than 48 in a channel
+    bool Enhanced; // metafiles: EMF, not WMF
+};
+constexpr TOfferedFormat OfferedFormats[] = {
+    {"jpg", "jpeg", 0.01, false},
+    {"jpeg", "jpeg", 0.01, false},
+    {"bmp", "bmp", 0, false},
+    {"emf", nullptr, 0, true},
+    {"wmf", nullptr, 0, false},
+};
 
 // Each case passes a name to ExportTargetOf and checks two things: the lower-cased extension that
 // picks the format, and the name actually written. The written name keeps the user's spelling, so
@@ -57,6 +73,17 @@
     // The dialog offers exactly five filters, and the bitmap filter is the one preselected.
     EXPECT_EQ(ExportFilters().size(), 5);
     EXPECT_EQ(DefaultExportFilter(), QStringLiteral("Bitmaps (*.bmp)"));
+    EXPECT_TRUE(ExportFilters().contains(DefaultExportFilter()));
+    // Each offered format has one filter of its own, and its extension names it in capitals too.
+    for (const TOfferedFormat& f : OfferedFormats) {
+        const QString extension = QLatin1String(f.Extension);
+        const QString mask = QStringLiteral("(*.") + extension + QLatin1Char(')');
+        EXPECT_EQ(ExportFilters().filter(mask).size(), 1) << f.Extension;
+        const QString name = QStringLiteral("/d/PLAN.") + extension.toUpper();
+        const TExportTarget target = ExportTargetOf(name);
+        EXPECT_EQ(target.Extension, extension);
+        EXPECT_EQ(target.FileName, name);
+    }
 }
 
 // Each test starts from a 200×120-pixel page with one figure on the drawing and one on layer 1.
@@ -107,6 +134,37 @@
         return reader.read().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Checks that the file holds the fixture's whole page in the format its extension names: an
+    // image as Qt's readers see it, a metafile by its header. No outside tool is needed.
+    void ExpectPageAsNamed(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString extension = path.section(QLatin1Char('.'), -1).toLower();
+        const TOfferedFormat* f = nullptr;
+        for (const TOfferedFormat& offered : OfferedFormats)
+            if (extension == QLatin1String(offered.Extension))
+                f = &offered;
+        ASSERT_NE(f, nullptr);
+        if (f->ImageFormat) {
+            QByteArray format;
+            const QImage image = Read(path, format);
+            EXPECT_EQ(format, QByteArray(f->ImageFormat));
+            ASSERT_EQ(image.size(), Painted.size());
+            EXPECT_LE(Mismatch(Painted, image), f->Tolerance);
+            return;
+        }
+        const QByteArray bytes = ReadFileBytes(path);
+        const TMetafileInfo info = ReadMetafileInfo(bytes);
+        EXPECT_EQ(info.Enhanced, f->Enhanced);
+        // The metafile header reports the page in pixels, the same 200×120 as the painted image.
+        EXPECT_EQ(info.Width, 200);
+        EXPECT_EQ(info.Height, 120);
+        if (f->Enhanced)
+            EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
+        else
+            EXPECT_EQ(bytes.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4)); // placeable
+    }
+
     TDialogAnswers Answers;
     TDrawnScheme S;
     // Removed with the fixture, so each test writes into an empty folder.
@@ -138,17 +196,13 @@
 {
     const struct {
         const char* Name;
-        const char* Format;
-        double Tolerance; // share of figure pixels off by more than 48 in a channel
-    } cases[] = {{"a.jpg", "jpeg", 0.01}, {"b.JPEG", "jpeg", 0.01}, {"c.bmp", "bmp", 0}, {"d.png", "bmp", 0}};
+        const char* Written;
+    } cases[] = {{"a.jpg", "a.jpg"}, {"b.JPEG", "b.JPEG"}, {"c.bmp", "c.bmp"}, {"d.png", "d.png.bmp"}};
     for (const auto& c : cases) {
         const QString written = ExportPicture(S.Panel, Path(c.Name));
-        ASSERT_FALSE(written.isEmpty()) << c.Name;
-        QByteArray format;
-        const QImage image = Read(written, format);
-        EXPECT_EQ(format, QByteArray(c.Format)) << c.Name;
-        ASSERT_EQ(image.size(), Painted.size()) << c.Name;
-        EXPECT_LE(Mismatch(Painted, image), c.Tolerance) << c.Name;
+        // The name comes first: the data is then judged by the extension of that name.
+        ASSERT_EQ(written, Path(c.Written)) << c.Name;
+        ExpectPageAsNamed(written);
     }
     // JPEG from libjpeg: the file starts with the JPEG marker.
     EXPECT_TRUE(ReadFileBytes(Path("a.jpg")).startsWith(QByteArray("\xFF\xD8\xFF", 3)));
@@ -159,7 +213,8 @@
 
 TEST_F(PictureExport, MetafilesOpenInOutsideReadersAsPainted)
 {
-    // The test is skipped rather than failed when any outside converter is absent.
+    // The test is skipped rather than failed when any outside converter is absent; the headers are
+    // still checked without the converters by CommandTakesTheFormatFromTheNameNotTheFilter.
     for (const char* tool : {"emf2svg-conv", "wmf2svg", "rsvg-convert"})
         if (const QString missing = MissingTool(QLatin1String(tool)); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
@@ -181,15 +236,7 @@
         // Metafiles keep the name exactly as given.
         ASSERT_EQ(written, Path(c.Name));
         const QByteArray bytes = ReadFileBytes(written);
-        const TMetafileInfo info = ReadMetafileInfo(bytes);
-        EXPECT_EQ(info.Enhanced, c.Enhanced) << c.Name;
-        // The metafile header reports the page in pixels, the same 200×120 as the painted image.
-        EXPECT_EQ(info.Width, 200) << c.Name;
-        EXPECT_EQ(info.Height, 120) << c.Name;
-        if (c.Enhanced)
-            EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
-        else
-            EXPECT_EQ(bytes.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4)); // placeable
+        ExpectPageAsNamed(written);
         QString error;
         // The outside tools render the bytes at Painted's size; on failure, error holds the reason
         // shown in the assertion.
@@ -245,6 +292,35 @@
     EXPECT_TRUE(ExecuteExportPicture(nullptr, S.Panel, QString()).isEmpty());
     EXPECT_FALSE(QFile::exists(Path("other.bmp")));
     // Cancelling is silent: no message box is shown.
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Each filter is chosen with a name of each offered format and with a name without an extension:
+// the name alone decides what is written.
+TEST_F(PictureExport, CommandTakesTheFormatFromTheNameNotTheFilter)
+{
+    QString answer, chosenFilter;
+    Answers->GetExportFileName = [&](QWidget*, const QStringList& filters, QString& name, QString& filter) {
+        EXPECT_EQ(filters, ExportFilters());
+        name = answer;
+        filter = chosenFilter;
+        return true;
+    };
+    for (const QString& offered : ExportFilters()) {
+        SCOPED_TRACE(offered.toStdString());
+        chosenFilter = offered;
+        for (const TOfferedFormat& f : OfferedFormats) {
+            answer = Path("chosen.") + QLatin1String(f.Extension);
+            // The file of the filter before must not stand in for this one.
+            QFile::remove(answer);
+            EXPECT_EQ(ExecuteExportPicture(nullptr, S.Panel, QStringLiteral("plan")), answer);
+            ExpectPageAsNamed(answer);
+        }
+        answer = Path("bare");
+        QFile::remove(Path("bare.bmp"));
+        EXPECT_EQ(ExecuteExportPicture(nullptr, S.Panel, QStringLiteral("plan")), Path("bare.bmp"));
+        ExpectPageAsNamed(Path("bare.bmp"));
+    }
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -305,4 +381,23 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray("earlier"));
 }
 
+// The command raises the same error as ExportPicture, whatever the format.
+TEST_F(PictureExport, AFileThatCannotBeWrittenRaises)
+{
+    QString answer;
+    Answers->GetExportFileName = [&](QWidget*, const QStringList&, QString& name, QString&) {
+        name = answer;
+        return true;
+    };
+    for (const TOfferedFormat& f : OfferedFormats) {
+        SCOPED_TRACE(f.Extension);
+        // There is no such folder.
+        answer = Path("missing/plan.") + QLatin1String(f.Extension);
+        EXPECT_THROW(ExportPicture(S.Panel, answer), EWriteError);
+        EXPECT_THROW(ExecuteExportPicture(nullptr, S.Panel, QStringLiteral("plan")), EWriteError);
+    }
+    // The folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(Path("missing")));
+}
+
 } // namespace
